The anode tests never check what happens when one of the "identical" boxes on the DAC page is cleared and nothing is typed, or when a file is saved just as it was opened. The engine should then give the original's run, and that should hold for each anode. The test of a typed wavelength has a gap too: it compares warnings, coefficients and anvils with the file before the edit, but never compares the reflections with a file edited by hand. Please cover these cases, so that a saved file that quietly changes the corrected data is caught.

The header comment of this file describes its main scenario: the second anvil or plate is given a thickness of its own, the file is saved, and the engine must still take the anode's coefficient for all four layers. That scenario always includes a typed number. Two simpler paths through the editor are not described there. In one the user clears the box that keeps both sides alike and then types nothing. In the other the user opens a file and saves it without touching it.

Both paths have an obvious expected result, because nothing the engine needs has changed. The saved card may be written differently, for instance with both sides spelled out, but the run must be the original's. That makes the original file its own reference, and I do not have to write out an expected card or guess how the editor formats one. The check is therefore strict and does not depend on layout.

The wavelength test has a different weakness. After the saved file has run, it compares warnings, anvil coefficients and the crystal's coefficient with the run of the original. But the original carries the wavelength 0.4133 and the saved file the typed 0.4246, so the two runs cannot serve as a complete reference for each other. The reflections are not compared at all, which is reasonable against that reference but leaves the engine's actual output unchecked.

The right reference for that test is the same file with the wavelength replaced by hand. The last test of this file already works that way: it runs a hand-edited experiment and holds warnings, out.hkl and the layers of the print file against the saved file's run. I want the same comparison in the wavelength test and in the new cases, so three tests need one set of checks.

For that reason I move those checks into a helper, expect_the_same_run, rather than copying them twice more. It calls expect_the_same_warnings first, then compares out.hkl, then compares thickness and coefficient for each layer. The last test calls the helper in place of its own lines. The checks there stay the same in content and order, and the failure messages still carry the saved text, so nothing is loosened.

The out.hkl comparison is what makes the helper worth sharing. The engine runs of these tests write their output in the format with the four transmission columns, so a changed path length or coefficient has a direct way to show up there. The layer lines of the print file are useful for locating a fault, but they are an echo of the input and say nothing about the rest of the experiment, such as a card lost on saving.

For the new test I take each entry of anodes and four states of the page: no box cleared, the anvil box 1096, the plate box 1097, and both. The combination matters because each box probably fills in its own side's fields, and a mistake in one could be hidden while the other side is still tied. The state with nothing cleared separates a fault of plain opening and saving from a fault of the boxes.

Take the chromium file with both boxes cleared. Today no test here makes that sequence, so a saved file whose second plate came out with no thickness, or with another anode's coefficient, would go unnoticed. Under the new test the script opens i_Cr.exp, clicks 1096 and 1097, and saves saved_Cr_both.exp. The engine runs that text, and any difference in warnings, reflections or the original's layers fails, for reflections and layer values with the saved text in the message.

Take next the WAVE card MO with the typed wavelength. The present lines accept the saved file when ANVIL 1 has the coefficient 0.202 and the values agree with those of the 0.4133 file. If saving also altered something else that moves the transmissions, those checks would still pass. With the new lines, the text with 0.4246 put in by hand is run as well, and its out.hkl must equal the saved file's.

I do not claim that the wavelength itself must change the reflections. With the coefficients tied to the WAVE card's anode it may well have no effect on them for these data, so I add no check that the 0.4133 and 0.4246 runs differ. The comparison is still meaningful, since it holds the saved file to exactly the experiment a careful user would have written. The existing comparisons with the original also stay, because they state that the anode is kept.

I considered comparing whole print files instead of a chosen set of outputs. That would be too strict: the print file probably echoes the input, and the editor is free to lay a card out in its own way. I also considered comparing the saved text with the original text, but that has the same fault. The run is what the user cares about, and the last test already settled on these three parts of it.

The engine is run once on each anode's original, outside the loop over the box states, and that result serves all four comparisons. The new test therefore needs five engine runs per anode rather than eight. The editor is started only once, with one script for every file. Opening the same file repeatedly is fine here, because each save goes to a name of its own made from the symbol and the state.

Some guards keep the comparison from passing emptily. The original's run must end with status 0 and must list four layers, so that the loop in the helper has both anvils and both plates to look at. Each saved file must exist, with the transcript as the message when it does not, and its run must end with status 0. The helper loops over the expected layers and uses at on the saved ones, so a missing layer fails, while an additional one is not reported, just as before.

The comments need to follow. The header gains the saved-as-opened and cleared-box cases and the hand-edited wavelength, and the comment above the wavelength test says that the saved file also gives the hand-edited file's run. What the tests should pin down is then plain: an action that changes nothing gives the original's run, and an action that changes one number gives the run of that one number changed by hand.

@@ -3,8 +3,10 @@
 // by thickness alone (the engine takes the anode's coefficients) is opened
 // in the scripted editor, the second anvil or plate is given a thickness of
 // its own, and the file is saved: the engine then still takes the anode's
-// coefficient for all four, and the thickness typed. An edit of a
-// synchrotron wavelength keeps the anode of the file's WAVE card.
+// coefficient for all four, and the thickness typed. A file saved as it was
+// opened, or with only its "identical" boxes cleared, gives the engine the run
+// of the original. An edit of a synchrotron wavelength keeps the anode of the
+// file's WAVE card and gives the run of the file edited by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +75,18 @@
     }
 }
 
+// The saved file's run is the expected one: the same warnings, the same
+// reflections with their transmissions, the same anvils and plates.
+void expect_the_same_run(const Outputs& expected, const Outputs& saved, const std::string& saved_text) {
+    expect_the_same_warnings(expected, saved);
+    EXPECT_EQ(saved.at("out.hkl"), expected.at("out.hkl")) << saved_text;
+    const auto expected_layers = layers(expected.at("x.prt")), saved_layers = layers(saved.at("x.prt"));
+    for (const auto& [layer, values] : expected_layers) {
+        EXPECT_EQ(saved_layers.at(layer).thickness, values.thickness) << layer << "\n" << saved_text;
+        EXPECT_EQ(saved_layers.at(layer).mu, values.mu) << layer << "\n" << saved_text;
+    }
+}
+
 struct Row {
     const Anode& anode;
     const Edit& edit;
@@ -135,6 +149,47 @@
     EXPECT_NE(transcript.find("field 108 1103 enabled: \"0.131\"\nfield 108 1028 enabled: \"0.039\"", silver),
               std::string::npos)
         << transcript;
+}
+
+// A file saved as it was opened, and one with its "identical" boxes cleared
+// but nothing typed: both sides stay alike, so that the engine's run is the
+// original's, for each anode.
+TEST(AnodeEditsE2E, ClearingTheIdenticalBoxesAloneKeepsTheRunOfTheOriginal) {
+    struct Cleared {
+        const char* name;
+        std::vector<int> boxes;   // 1096 for the anvils, 1097 for the plates
+    };
+    const std::vector<Cleared> cases = {{"none", {}}, {"anvil", {1096}}, {"plate", {1097}}, {"both", {1096, 1097}}};
+    const auto saved_name = [](const Anode& a, const Cleared& c) {
+        return std::string("saved_") + a.symbol + "_" + c.name + ".exp";
+    };
+    EngineDir work(false);
+    std::string script;
+    for (const Anode& a : anodes) {
+        const std::string name = std::string("i_") + a.symbol + ".exp";
+        work.write(name, original_of(a));
+        for (const Cleared& c : cases) {
+            script += "command open\nfile " + name + "\ntab dac\n";
+            for (const int box : c.boxes) script += "click dac " + std::to_string(box) + "\n";
+            script += "command save-as\nfile " + saved_name(a, c) + "\n";
+        }
+    }
+    const std::string transcript = kolvex::test::run_script(work, script + "close\n");
+
+    for (const Anode& a : anodes) {
+        SCOPED_TRACE(a.symbol);
+        const auto original = kolvex::test::engine_outputs(original_of(a), high_pressure.reflections, 2);
+        ASSERT_EQ(original.at("exit status"), "0");
+        ASSERT_EQ(layers(original.at("x.prt")).size(), 4u);
+        for (const Cleared& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(work.exists(saved_name(a, c))) << transcript;
+            const std::string saved_text = work.read(saved_name(a, c));
+            const auto saved = kolvex::test::engine_outputs(saved_text, high_pressure.reflections, 2);
+            ASSERT_EQ(saved.at("exit status"), "0") << saved_text << saved.at("standard error");
+            expect_the_same_run(original, saved, saved_text);
+        }
+    }
 }
 
 // A new experiment's cell on a silver anode: the page shows silver's
@@ -164,7 +219,8 @@
 // from its contents: the engine takes the WAVE card's anode for the crystal
 // and for the anvils. Typing another wavelength keeps that anode: the saved
 // file gives the engine no new warning, the same crystal coefficient and the
-// same anvils.
+// same anvils, and its run is that of the file with the wavelength edited by
+// hand.
 TEST(AnodeEditsE2E, AnEditOfTheWavelengthKeepsTheAnodeOfTheWaveCard) {
     EngineDir work(false);
     using kolvex::test::replaced;
@@ -191,6 +247,11 @@
         const auto saved = kolvex::test::engine_outputs(saved_text, high_pressure.reflections, 2);
         ASSERT_EQ(saved.at("exit status"), "0");
         expect_the_same_warnings(original, saved);
+        // the original has another wavelength: the whole run is held against the file edited by hand
+        const std::string by_hand = replaced(work.read(name), "WAVEL  0 0.4133", "WAVEL  0 0.4246");
+        const auto hand = kolvex::test::engine_outputs(by_hand, high_pressure.reflections, 2);
+        ASSERT_EQ(hand.at("exit status"), "0");
+        expect_the_same_run(hand, saved, saved_text);
         const auto before = layers(original.at("x.prt")), after = layers(saved.at("x.prt"));
         EXPECT_EQ(after.at("ANVIL 1").mu, symbol == "MO" ? 0.202 : 1.585);
         EXPECT_EQ(after.at("ANVIL 1").mu, before.at("ANVIL 1").mu);
@@ -245,13 +306,7 @@
         const std::string saved_text = work.read(std::string(c.name) + ".exp");
         const auto saved = kolvex::test::engine_outputs(saved_text, high_pressure.reflections, 2);
         ASSERT_EQ(saved.at("exit status"), "0") << saved_text;
-        expect_the_same_warnings(hand, saved);
-        EXPECT_EQ(saved.at("out.hkl"), hand.at("out.hkl")) << saved_text;
-        const auto hand_layers = layers(hand.at("x.prt")), saved_layers = layers(saved.at("x.prt"));
-        for (const auto& [layer, values] : hand_layers) {
-            EXPECT_EQ(saved_layers.at(layer).thickness, values.thickness) << layer << "\n" << saved_text;
-            EXPECT_EQ(saved_layers.at(layer).mu, values.mu) << layer << "\n" << saved_text;
-        }
+        expect_the_same_run(hand, saved, saved_text);
     }
 }
 
